On a low terminal, the page shown after an escape can lose the keys it offers. Its choices come last, so when the wrapped result lines take up most of the screen, quit, the level list or even Enter fall below the bottom row, and the player is not told how to go on. The game is played on as few as 11 rows, so this matters. When the page is too tall, please show the choices in less space, and let the result's last lines give way if that is still not enough. Where everything fits, the page stays as it is.

draw_result collects the wrapped result lines, then appends a blank line and four choices, each on a row of its own: Enter, r, l and q. It hands the whole list to write_centred without comparing its length with game.rows. The choices therefore always cost five rows, however few remain, and because they come last, they are what gets lost when the list is too long. The canvas drops writes outside its grid, so the loss is silent.

This can happen at sizes the game supports, since least_screen_rows is 11 and least_screen_columns is 60. The escape line alone, such as "The prisoner is free! Moves used: 3, fewest possible: 3. A perfect escape.", has 74 characters and so needs two rows at 60 columns. The result also tells the stars with any help that limited them, the time, the best escape and possibly a line about saving the progress. Seven or more wrapped lines are probably rare but quite possible.

The three short choices can share one row. Written as "r  play this level again   l  the level list   q  quit" they take 54 characters, which fits in 60 columns with a margin. The Enter choice names the next level's title, which makes it long, so it keeps its own row. That brings the choices down from four rows to two. I keep both forms as constants beside the help texts, because the wording of the keys already lives there, and draw_result picks one through a std::span.

I considered putting the choices above the result, but that would change the page for everyone and push the news of the escape down. Making write_centred handle tall blocks is no better: it receives one finished list and does not know which lines matter most. The decision belongs in draw_result, at the point where the result lines are complete and the choices are not yet appended.

Space is given up in a fixed order. If the result, the blank line, the Enter line and the three separate keys fit in game.rows, nothing changes. Otherwise the one-row form is used, and the blank line stays only if there is still room for it. If the result is too long even without the blank line, it is cut so that exactly two rows remain for the choices. That can hide the end of a long message about saving, which I accept: such a page overflows today as well, and a player who cannot see the keys is worse off.

Take 11 rows and seven wrapped result lines. Today the list has 7 + 1 + 4 = 12 lines, so even starting at row 0 the "q      quit" line lands on row 11, one past the last row. With the new rule the list has 7 + 1 + 2 = 10 lines, and both choice rows are on the screen. With nine result lines, today's list has 14 lines, and r, l and q are all lost. The new list drops the blank line and has 9 + 2 = 11 lines, an exact fit.

The arithmetic needs some care because the sizes are unsigned. I clamp game.rows at 0 before converting it, and subtract at most rows when working out the room left for the result, so a tiny or unset size cannot wrap around. The blank line is decided before the result is cut, so a page that has to be cut never gets one. The look of the first result line is set before any of this and is not touched. The comment above draw_result promises a blank line and four choices, so it has to describe the low-terminal case, and the file's opening comment should mention it too.

A test should draw the page at 11 by 60 with result lines short enough not to wrap. Six lines fill the 11 rows exactly and must give today's text with the four separate choices. Seven and eight lines must show the one-row keys below a blank line, nine must show them without it, and ten must lose only the tenth result line while the Enter line and the keys stay on the last two rows. A case on 24 rows with seven lines should confirm that the separate choices are still used where there is room.

@@ -4,7 +4,8 @@
  * when the terminal has room for it, and otherwise the two-column table. The result and level-list
  * pages build lines that each carry a look, then hand them to write_centred, which places the
  * whole block in the middle of the screen by its widest line. The commands page writes from the
- * top-left corner instead. Every function only writes to the canvas; what it shows comes from
+ * top-left corner instead. On a terminal too low for all of its lines, the result page puts its
+ * last keys on one row. Every function only writes to the canvas; what it shows comes from
  * screen_game.
  */
 #include "game/screen_pages.h"
@@ -62,6 +63,18 @@
 // lands in the same place on any width.
 constexpr int short_help_column = 31;  // where the second column starts
 
+// The keys under the result of an escape, below the line for Enter.
+constexpr const char* result_keys[] = {
+    "r      play this level again",
+    "l      the level list",
+    "q      quit",
+};
+// The same keys on one row, for a result that leaves too few rows for them. Its 54 characters fit
+// in least_screen_columns.
+constexpr const char* short_result_keys[] = {
+    "r  play this level again   l  the level list   q  quit",
+};
+
 // The length in bytes of the longest string, used to centre the one-column help.
 int widest(std::span<const char* const> lines) {
   std::size_t most = 0;
@@ -140,7 +153,8 @@
 
 // Every wrapped piece of the first result line gets the won look, and the rest are plain. Then
 // come a blank line and the four choices, with Enter naming the title of campaign level
-// next_number.
+// next_number. Where these lines are more than the terminal's rows, the choices take two rows,
+// the blank line goes if it has no room, and the result's last lines give way to the choices.
 void draw_result(canvas& screen, const screen_game& game) {
   std::vector<std::pair<std::string, screen_look>> lines;
   // Wrapping two columns short of the terminal leaves room for a margin once the block is centred.
@@ -150,11 +164,26 @@
       lines.emplace_back(std::move(line), screen_look{i == 0 ? look_kind::won : look_kind::plain});
     }
   }
-  lines.emplace_back("", screen_look{});
-  for (std::string choice : {"Enter  the next level: " + campaign_title(game.next_number),
-                             std::string("r      play this level again"),
-                             std::string("l      the level list"), std::string("q      quit")}) {
-    lines.emplace_back(std::move(choice), screen_look{});
+  const std::size_t rows = static_cast<std::size_t>(std::max(0, game.rows));
+  std::span<const char* const> keys = result_keys;
+  bool parted = true;  // a blank line stands between the result and the choices
+  // The 2 is for the blank line and the line for Enter. For example, seven result lines need 12
+  // rows with the keys on three rows, and 10 with the keys on one.
+  if (lines.size() + 2 + keys.size() > rows) {
+    keys = short_result_keys;
+    parted = lines.size() + 2 + keys.size() <= rows;
+    // The rows left for the result once Enter and the keys have theirs.
+    const std::size_t room = rows - std::min(rows, 1 + keys.size());
+    if (lines.size() > room) {
+      lines.resize(room);
+    }
+  }
+  if (parted) {
+    lines.emplace_back("", screen_look{});
+  }
+  lines.emplace_back("Enter  the next level: " + campaign_title(game.next_number), screen_look{});
+  for (const char* key : keys) {
+    lines.emplace_back(key, screen_look{});
   }
   write_centred(screen, game.rows, game.columns, lines);
 }
